The mission endings tests say little about money. The police finished screen is checked after a single press of its reward button, the chase test says the player is paid without checking it, and the quit test never compares the balance. A double payment, or a reward handed out after a quit, would pass unnoticed. I want these tests to pin down that a finished police robbery pays its reward exactly once, that quits pay nothing even if the reward is requested afterwards, and that a robbery finished on a second try after a quit, a retry or extra time is paid once.

The tests at hand describe how mission levels end, and the most visible result of an ending is the player's money. The fixture already has `Money()`, which reads `SaveManager::Instance->state.money`, but the comparisons made with it are thin. In the police finished screen test, `Hub().GetReward()` is called once and the balance is compared with `money + reward`. That shows the reward arrives, but not that it arrives only once.

The chase test has a similar hole. Its comment says the player takes the stolen car over and is paid, yet after `Hub().GetReward()` the next check is only that the car is still active. If the payment stopped working for that level, the comment would be wrong and the test would still pass. After the replayed chase is quit, the test looks at the route, the health bar and `inMission`, and the balance is not compared there either.

The quit test is the third case. After the quit it calls `ExpectNothingLeft`, lets 200 seconds pass in steps of 0.1 seconds and calls it again. The test body never reads the balance, so a quit that paid would go through. It also never asks for a reward after the quit, which is the situation where a stale ending could pay.

The program does state a rule for this. `MissionManager` records which finished or failed screen it shows, and its comment says a reward is paid only for the ending on screen, so a button left reachable behind another panel pays nothing twice. That rule deserves tests through the hub, because `Hub().GetReward()` is what the finished screen's button does. I therefore expect the checks to hold with the program as it stands; they guard behaviour that is already intended.

For the finished screen I add a fixture helper, `ExpectPaidOnce`, which takes the manager, the balance before the payment and the reward. It first asserts that the finished screen is up, so that a wrong starting state does not look like a payment fault. Then it presses twice and compares the balance with the same sum after each press. The second comparison carries the message that the reward was paid twice, which tells the reader at once which of the two failed.

An example with assumed figures shows the difference. Say the balance is 500 and the reward is 300. Under the present lines one press gives 800 and the test is satisfied, even if a second press would give 1100. Under the new lines the second press happens, the expected value is still 800, and a balance of 1100 fails.

In the quit test I read the balance right after `StartLevel(c)`, before the scripted moment and before the quit, whether that comes from the button or from the grace running out. I compare it at the quit, after a late `Hub().GetReward()`, and again after the 200 seconds. With a balance of 500, each of the three comparisons expects 500. If the late press paid 300, the present test would still pass because it never makes that press, while the new one reports 800 against 500.

The late press goes between the quit and the long wait for a reason. If it wrongly woke something in the manager, such as a clock or a screen, `ExpectNothingLeft` runs again immediately under its own trace, and the wait still gives anything delayed time to show. I leave the `callMayCome` argument out of that immediate check, as in the check at the quit, because no frame is stepped in between and so no new call can come.

I considered adding the balance to `ExpectNothingLeft` as another parameter. That helper deals with the state a level leaves behind, and its last parameter already has a default, so a balance argument would have to go in front of it or be repeated awkwardly. Comparing in the test body keeps the signature as it is and keeps the baseline next to the checks that use it.

The remaining gap is a level that does not succeed the first time. I add a parameterised suite for the robbery with three ways to a second try: quitting during the scene and taking the call again, retrying from the failed screen, and asking for more time there. I choose the robbery because the finished screen test already plays it through: goal 0 starts the scene, and goal 1 ends the level. That gives me a path to the finished screen without guessing at any other level's layout.

For the quit path the player gets out before `StartCall` puts them in `policeCar1` again, as the chase test does before its replay. For the other two paths I set `currentLevelTime` to 0.01 and wait for the failed screen, the same way the taxi retry test does. Afterwards I wait until `counting` is true, with a limit of 6 seconds, because the manager's contract allows a countdown after a reset and I do not want the test to depend on whether the police have one.

In all three paths the balance must equal the starting one after the first try, and again after the scene of the second try. Only then does the player reach goal 1 and `ExpectPaidOnce` take over. If the first try starts at 500 and ends in a quit, the balance is 500 until the finished screen and 800 after it with a reward of 300, whichever path led there. The suite also checks that the hub is no longer in a mission and that the time scale is back to 1.

The chase test keeps its course. I compute the expected balance from `Money()` and `police.CurrentReward()` just before the single press, compare it afterwards, and compare it again once the replay has been quit and 10 seconds have passed. I keep a single press there because the test goes on with the car the player took over, and a second press would add another variable to a test about that car. The double press is already covered by the robbery.

I write no reward figure into the tests, since the amounts belong to the shipped scene and may be tuned. The reward is read from the manager in each case. A reward of 0 would make the comparisons say little, but whether the scene sets one is a matter for the scene's data rather than for these endings. The comment at the top of the file gains a sentence on payment, so that the summary matches what the tests cover.

@@ -1,7 +1,8 @@
 // How mission levels end in the shipped City: a police finished screen holds whatever happens behind it,
 // a quit at any moment (its button, or the out-of-vehicle grace running out) ends the level cleanly with
 // nothing left to act later, a taxi retry starts with empty seats, and a quit replayed chase leaves no
-// stolen car on its route.
+// stolen car on its route. The reward is paid once, at the finished screen: a quit, a failed try or a
+// second press of the reward button adds no money.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,6 +54,15 @@
         return true;
     }
     int32_t Money() { return SaveManager::Instance->state.money; }
+    /// Presses the reward button of `m`'s finished screen twice: the first press pays `reward` on top of
+    /// `before`, the second comes after the mission has ended and pays nothing.
+    void ExpectPaidOnce(const MissionManager& m, int32_t before, int32_t reward) {
+        ASSERT_TRUE(ScreenShown(m, MissionScreen::Finished));
+        Hub().GetReward();  // what the finished screen's reward button does
+        EXPECT_EQ(Money(), before + reward);
+        Hub().GetReward();
+        EXPECT_EQ(Money(), before + reward) << "the reward was paid twice";
+    }
 };
 
 // --- The police finished screen ---------------------------------------------------------------------------
@@ -94,8 +104,7 @@
     EXPECT_FALSE(police.counting);
     EXPECT_FALSE(police.outOfVehicleWarning);
 
-    Hub().GetReward();  // what the finished screen's reward button does
-    EXPECT_EQ(Money(), money + reward);
+    ExpectPaidOnce(police, money, reward);
     EXPECT_FALSE(Hub().inMission);
     EXPECT_EQ(Time::timeScale(), 1.0f);
 }
@@ -195,6 +204,7 @@
     const QuitCase& c = GetParam();
     MissionManager& m = Manager(KindOf(c.moment));
     StartLevel(c);
+    const int32_t money = Money();
     if (c.by == QuitBy::Grace) {
         // Out of the mission vehicle the grace counts down; in another vehicle of the kind the goal still
         // counts, so the moment starts and the grace runs out in the middle of it.
@@ -216,11 +226,19 @@
     {
         SCOPED_TRACE("at the quit");
         ExpectNothingLeft(c, m);
+        EXPECT_EQ(Money(), money);
+    }
+    Hub().GetReward();  // a reward asked for when the level is already over
+    {
+        SCOPED_TRACE("after a late reward press");
+        ExpectNothingLeft(c, m);
+        EXPECT_EQ(Money(), money);
     }
     StepSeconds(200.0f, 0.1f);
     {
         SCOPED_TRACE("200 s later");
         ExpectNothingLeft(c, m, m.kind().hidesStarters);
+        EXPECT_EQ(Money(), money);
     }
 }
 
@@ -248,6 +266,59 @@
 
 // --- Retries and replays ----------------------------------------------------------------------------------
 
+enum class SecondTry { CallAgain, Retry, MoreTime };
+
+struct SecondTryCase {
+    const char* name;
+    SecondTry how;
+};
+
+class PoliceSecondTry : public CityMissionEndings, public ::testing::WithParamInterface<SecondTryCase> {};
+
+TEST_P(PoliceSecondTry, IsPaidOnceAndOnlyWhenFinished) {
+    PoliceMissionsManager& police = Police();
+    StartCall("police", "policeCar1", 1);  // the robbery: a scene, then the police station
+    const int32_t money = Money();
+    if (GetParam().how == SecondTry::CallAgain) {
+        // The first try is quit in the middle of its scene, and the same call taken again.
+        ReachGoal(police, 0);
+        ASSERT_TRUE(police.isBusyWithScene);
+        Hub().QuitMissionButton();
+        EXPECT_EQ(Money(), money);
+        GetOut();
+        StartCall("police", "policeCar1", 1);
+    } else {
+        // The first try runs out of time, and the failed screen leads on.
+        police.currentLevelTime = 0.01f;
+        ASSERT_TRUE(StepUntil([&] { return ScreenShown(police, MissionScreen::Failed); }, 1.0f));
+        EXPECT_EQ(Money(), money);
+        if (GetParam().how == SecondTry::Retry) {
+            Hub().ResetMissionButton();
+        } else {
+            Hub().GetMoreTime();
+        }
+        ASSERT_TRUE(StepUntil([&] { return police.counting; }, 6.0f));
+    }
+
+    ReachGoal(police, 0);
+    ASSERT_TRUE(police.isBusyWithScene);
+    WaitTillFree();
+    EXPECT_EQ(Money(), money);
+    const int32_t reward = police.CurrentReward();
+    ReachGoal(police, 1);
+    ExpectPaidOnce(police, money, reward);
+    EXPECT_FALSE(Hub().inMission);
+    EXPECT_EQ(Time::timeScale(), 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(ShippedCity, PoliceSecondTry,
+                         ::testing::Values(SecondTryCase{"CallAgain", SecondTry::CallAgain},
+                                           SecondTryCase{"Retry", SecondTry::Retry},
+                                           SecondTryCase{"MoreTime", SecondTry::MoreTime}),
+                         [](const ::testing::TestParamInfo<SecondTryCase>& p) {
+                             return std::string(p.param.name);
+                         });
+
 TEST_F(CityMissionEndings, ATaxiRetryAfterAPickupStartsWithEmptySeats) {
     TaxiMissionManager& taxi = Taxi();
     StartCall("taxi", "taxi1", 0);
@@ -276,7 +347,9 @@
     GetOut();
     TrafficController::instance->EnterVehicle(&car);
     ASSERT_TRUE(StepUntil([&] { return ScreenShown(police, MissionScreen::Finished); }, 6.0f));
+    const int32_t paid = Money() + police.CurrentReward();
     Hub().GetReward();
+    EXPECT_EQ(Money(), paid);
     EXPECT_TRUE(car.activeInHierarchy());
     GetOut();
 
@@ -286,6 +359,7 @@
     EXPECT_TRUE(target->healthBarContainer->activeInHierarchy());
     ASSERT_TRUE(Click("policeQuitButton"));
     StepSeconds(10.0f);
+    EXPECT_EQ(Money(), paid);  // the quit replay adds nothing to the first chase's reward
     const bool onRoute =
         car.activeInHierarchy() && car.GetComponent<AiDriving>()->vehicleStatus == VehicleStatus::MissionAi;
     EXPECT_FALSE(onRoute);
